Gradient builds a proper YUY2 frame only for even widths and moderate heights. At an odd width the rows overlap and the buffer is too small for the last pixel pair. In a tall frame the chroma jumps from one end of the byte range to the other instead of drifting slowly. Tests should be able to ask for a smooth gradient at any positive frame size, including odd widths, with each row holding whole pixel pairs and the chroma staying within 16 to 240. Even-width frames of up to 708 rows must keep their present bytes; taller frames may change.

Gradient allocates width * height * 2 bytes and places each pixel pair at (y * width + x) * 2, which treats the frame as if every pixel owned exactly two bytes. That holds for an even width. YUY2 however stores two luma samples and one pair of chroma samples in four bytes, so the smallest unit in a row is a pair of pixels. The inner loop already works this way, since it steps x by 2 and writes p[0] to p[3] each time. Only the size and the row offset disagree with it when the width is odd.

A 3 by 2 frame shows the mismatch. The vector has 12 bytes. Row 0 writes bytes 0 to 7, row 1 then starts at byte 6 and overwrites the end of row 0, and its second pair starts at byte 10 and needs bytes up to 13. With rows of whole pairs, each row takes 8 bytes, the vector has 16, and row 1 starts at byte 8. The luma along each row is then 16, 89, 162 and 235.

The fourth value belongs to a padding pixel. I considered repeating the last real pixel there, but the existing expression for p[2] already gives 16 + 219 = 235 when x + 1 equals width, so the ramp simply runs on to its end. That needs no special case in the loop and keeps the row smooth at ordinary widths. At a width of 1 the step from 16 to 235 is large, but a single pixel has no ramp to preserve.

The second limit is the height. Chroma is 64 + y / 4 and 192 - y / 4, cast to a byte. At row 767 the first is 255, and at row 768 it becomes 0; the second wraps from 0 to 255 at row 772. In arithmetic modulo 256 each of those is still a step of one, so a coder that takes byte residuals probably does not notice. As sample values, though, it is a hard edge across the picture, which contradicts the comment that chroma drifts slowly, and it would mislead any test that compares neighbouring rows as plain numbers.

I want the drift to turn back rather than stop. Clamping it would also avoid the jump, but then the lower part of a very tall frame would have constant chroma and would no longer be a gradient in that direction. A turning point of 176 steps fits the two starting values exactly: 64 + 176 is 240 and 192 - 176 is 16, the ends of the nominal chroma range. Both channels therefore reach their limits on the same row, and one drift value serves them both.

With that rule, rows 767 and 768 have drifts of 161 and 160, so the chroma goes from 225 and 31 to 224 and 32. The last row of a 1080-row frame has a drift of 83, which gives 147 and 109. The drift repeats every 352 steps, so greater heights need no further treatment.

Existing tests ask for 320 by 240 and 400 by 300. Both widths are even, so the rounded row size equals width * 2, and the largest y / 4 among them is 74, well before the turn. Their bytes stay the same, and so does the input behind the 0.4 that accompanies the smaller frame. The first row that differs from today is row 708, where the first chroma value becomes 239 instead of 241.

The row size and the drift are small calculations with a reason worth stating, so I put each in a file-local function with a comment, and the signature of Gradient does not change. A test should pin down the 16 bytes of the 3 by 2 frame, the chroma at rows 707, 708 and 768 of a tall frame, and the unchanged output for an even-width frame. An odd-width frame of moderate size would also be a useful extra input for an encode and decode round trip.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Bytes in one YUY2 row. Two pixels share four bytes, so an odd width ends in a whole pair
+// whose second pixel is padding.
+std::size_t Yuy2RowBytes(int width) {
+  return (static_cast<std::size_t>(width) + 1) / 2 * 4;
+}
+
+// Steps the chroma has drifted at row y: one every four rows, up to kMaxDrift and back again,
+// so that neighbouring rows differ by at most one step however tall the frame is.
+int ChromaDrift(int y) {
+  // From 64 and 192 this takes the chroma to 240 and 16, the ends of its nominal range.
+  constexpr int kMaxDrift = 176;
+  const int steps = (y / 4) % (2 * kMaxDrift);
+  return std::min(steps, 2 * kMaxDrift - steps);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -21,16 +40,20 @@
   return s;
 }
 
-// A smooth YUY2 gradient: luma ramps along each row, chroma drifts slowly.
+// A smooth YUY2 gradient of any size: luma ramps along each row, chroma drifts slowly down
+// the frame and turns back at the ends of its nominal range. Rows hold whole pixel pairs, so
+// at an odd width each row ends in one padding pixel, which carries the ramp on.
 std::vector<std::uint8_t> Gradient(int width, int height) {
-  std::vector<std::uint8_t> s(static_cast<std::size_t>(width) * height * 2);
+  const std::size_t row_bytes = Yuy2RowBytes(width);
+  std::vector<std::uint8_t> s(row_bytes * height);
   for (int y = 0; y < height; ++y) {
+    const int drift = ChromaDrift(y);
     for (int x = 0; x < width; x += 2) {
-      std::uint8_t* p = &s[(static_cast<std::size_t>(y) * width + x) * 2];
+      std::uint8_t* p = &s[y * row_bytes + static_cast<std::size_t>(x) * 2];
       p[0] = static_cast<std::uint8_t>(16 + (x * 219) / width);
-      p[1] = static_cast<std::uint8_t>(64 + y / 4);
+      p[1] = static_cast<std::uint8_t>(64 + drift);
       p[2] = static_cast<std::uint8_t>(16 + ((x + 1) * 219) / width);
-      p[3] = static_cast<std::uint8_t>(192 - y / 4);
+      p[3] = static_cast<std::uint8_t>(192 - drift);
     }
   }
   return s;
